The print preview does not answer the shortcuts people know from other document viewers, so turning pages or printing from the keyboard is awkward. Make Ctrl+Page Up, Ctrl+Page Down and the platform's Print shortcut act as the Previous page, Next page and Print buttons do, respecting a disabled button, with each button's tooltip naming its shortcut.

The preview's commands are connected to the `clicked` signals of its buttons: `m_print` leads to `printReport`, `m_pdf` to `saveAsPdf`, and so on. Nothing here listens for a key sequence of the window itself. Pressing Ctrl+P therefore has no effect in a window whose main purpose is printing, and Ctrl+Page Down does not turn to the next page. The button captions probably carry Alt mnemonics, but those are particular to this dialog and have to be learnt from it.

I want a `QShortcut` owned by the dialog for each of the three commands, with `activated` connected to the button's `click`. Going through the button matters more than it may seem. `QAbstractButton::click` does nothing on a disabled button, so whatever rule disables Print or a page button holds for the keys too. Connecting a shortcut straight to `printReport` would bypass that, and the condition would have to be repeated. Calling `setShortcut` on the button would be shorter, but it replaces the shortcut that Qt derives from the caption's mnemonic, so an existing Alt key would stop working.

The page keys need Ctrl because plain Page Up and Page Down already scroll within a scroll area, and a window-wide shortcut on them would take that away. For printing I use `QKeySequence::Print`, so the platform decides the actual keys. The tooltip is built from the same `QKeySequence` in its native form, so the hint cannot drift from the key that works. The only other thing needed is the `QShortcut` include.

With page 1 on screen and Next enabled, Ctrl+Page Down does nothing today; with the shortcut it clicks `m_next` and page 2 appears if the report has one. Ctrl+P with `m_print` enabled opens the print dialog through the same `printReport` as a mouse click, and with `m_print` disabled it still does nothing. A test should send the page keys to an active preview and check `currentPage()`, including Ctrl+Page Up on page 1, where the index should stay 0. It should also check that the Print shortcut opens no dialog while its button is disabled.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -229,6 +230,20 @@
     connect(m_print, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(m_pdf, &QPushButton::clicked, this, &ReportPreview::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys of other document viewers, beside the buttons' own Alt keys. Page Up and Page Down
+    // without Ctrl are left to the scroll area, which scrolls the page with them.
+    const struct {
+        QPushButton *button;
+        QKeySequence keys;
+    } shortcuts[] = {{m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                     {m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                     {m_print, QKeySequence(QKeySequence::Print)}};
+    for (const auto &s : shortcuts) {
+        // Goes through the button, so the keys do nothing while it is disabled.
+        auto *shortcut = new QShortcut(s.keys, this);
+        connect(shortcut, &QShortcut::activated, s.button, &QPushButton::click);
+        s.button->setToolTip(s.keys.toString(QKeySequence::NativeText));
+    }
     connect(m_layOutAgain, &QPushButton::clicked, this, &ReportPreview::layOutLogAsItIsNow);
 }
 
